Adding bytes to a SHA-256 computation never checks the message length. A message too long for the 64-bit length field silently gets a digest with the wrong length in its padding. Adding bytes beyond that limit should fail with a clear error and leave the state untouched.

Today sha256_update adds bytes.size() to state.totalLength without looking at the result, and sha256_finish later computes bitLength as state.totalLength * 8 in a std::uint64_t. That product is what the padding stores. Once the total reaches 2^61 bytes, the multiplication wraps, and the digest is computed with the length of a different message. Nothing signals this, although the program uses these digests to name executables, code images and memory cards, and a wrong one looks exactly like a right one.

The check belongs in sha256_update, because that is where the total grows and where the offending size is still known. Checking in sha256_finish would report the problem only after all the data had been hashed, and the sum could itself have wrapped by then. I throw std::length_error, since the return type is void and the condition is about length. The message gives the bytes already taken, the bytes offered and the limit. The test runs before totalLength or the block changes, so a caller that catches the exception can still finish the bytes accepted earlier.

The limit is the largest std::uint64_t divided by 8, which is 2305843009213693951 bytes. Suppose totalLength already holds that value and one more byte arrives. Today the total becomes 2^61, bitLength becomes 0, and the length field is the one an empty message gets. With the check, 1 is greater than the remaining 0, so the update throws. If totalLength is one lower, the same byte fits and is accepted as before. I compare against the remaining room rather than the sum, because the sum could wrap. The subtraction is safe as long as totalLength only grows through updates, which start from zero.

No real input in this program is likely to come near the limit, so ordinary digests do not change, and each update costs one extra comparison. The one-shot sha256_digest probably goes through the same update and so gets the same check. A test can set totalLength in a Sha256State directly instead of feeding that much data. It should pin down that the byte reaching the limit is accepted, that the next one throws, that an empty span at the limit still passes, and that a refused update leaves hash, block, waiting and totalLength unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 #include "support/json_text.hpp"
 
@@ -77,6 +79,17 @@
 }
 
 void sha256_update(Sha256State& state, std::span<const std::uint8_t> bytes) {
+    // The padding states the message length in bits in a 64-bit field. Past this many bytes the bit
+    // count would wrap, and the digest would carry the length of another message.
+    constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+    // Checked before anything is stored, so a refused update leaves the state as it was. Updates
+    // keep the total within the limit, so the subtraction does not wrap.
+    if (bytes.size() > kMaxMessageBytes - state.totalLength) {
+        throw std::length_error("SHA-256 message too long: " + std::to_string(state.totalLength) +
+                                " bytes taken and " + std::to_string(bytes.size()) +
+                                " more given, but the limit is " + std::to_string(kMaxMessageBytes) +
+                                " bytes");
+    }
     state.totalLength += bytes.size();
     while (!bytes.empty()) {
         // Take what fits or what is left. With 60 bytes waiting and 10 given, 4 complete the block
@@ -102,6 +115,7 @@
         compressBufferedBlock(state);
     }
     zeroFrom(state.waiting, kLengthOffset);
+    // This product does not wrap: an update refuses bytes that would make the total too large.
     const std::uint64_t bitLength = state.totalLength * 8;
     for (std::uint32_t i = 0; i < 8; ++i)
         state.block[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
